The UTF-16 to UTF-8 conversion in JsonTextWriter::appendEscaped spells out the same marker-and-mask expression for every trailing byte, so a mistyped mask or shift is easy to overlook. Express that rule in one place, and keep the bytes written exactly as they are.

appendEscaped encodes non-ASCII text by hand in three branches: two bytes for a unit below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. The first byte differs in each branch, with the markers 0xc0, 0xe0 and 0xf0. Every byte after it follows a single rule: take six bits of the code point and set 0x80. That rule is written out six times, three times with a shift and three times without one, three times on `c` and three times on `code`. A reader has to compare masks to see that the six lines differ only in the shift.

I want a small file-local function, continuationByte, that takes the code point and the shift and returns the byte. Passing 0 for the last byte lets the unshifted form use it too. Its parameter is char32_t, so the char16_t `c` widens without loss and the combined `code` fits as it is. I could go further and move the whole encoding into one function that takes a code point, but the branches also decide how many units are consumed, and the surrogate branch has to advance `i`. The lead bytes occur once each, so they gain nothing from a helper. A function confined to this file also leaves the class declaration alone.

The results are the same by arithmetic. For U+00E9 the present line computes 0x80 | (0xe9 & 0x3f), which is A9, and continuationByte(c, 0) gives A9 as well, so the text stays C3 A9. For U+1F600 the shifts 12, 6 and 0 give 9F, 98 and 80 both ways, after the lead byte F0. A lone surrogate still goes to the last branch, which converts through toUtf8.

A test should pin down the edges of the branches, because a wrong shift shows up there: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -19,6 +19,12 @@
 
 // The longest form of one UTF-16 unit: a control character as \u00XX.
 constexpr std::size_t kMostBytesPerUnit = 6;
+
+// Any byte but the first of a longer UTF-8 sequence: the marker 10 and then the six bits of
+// `code` that start at bit `shift`.
+inline char continuationByte(char32_t code, int shift) {
+    return char(0x80 | ((code >> shift) & 0x3f));
+}
 
 // One ASCII character as nlohmann writes it inside a string; gives the end.
 inline char* putAscii(char* out, char16_t c) {
@@ -119,11 +125,11 @@
             out = putAscii(out, c);
         } else if (c < 0x800) {
             *out++ = char(0xc0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3f));
+            *out++ = continuationByte(c, 0);
         } else if (!QChar::isSurrogate(c)) {
             *out++ = char(0xe0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3f));
-            *out++ = char(0x80 | (c & 0x3f));
+            *out++ = continuationByte(c, 6);
+            *out++ = continuationByte(c, 0);
         } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
                    QChar::isLowSurrogate(chars[i + 1].unicode())) {
             // U+1F600 arrives as D83D DE00 and leaves as F0 9F 98 80. The low half is consumed
@@ -131,9 +137,9 @@
             const char32_t code = QChar::surrogateToUcs4(c, chars[i + 1].unicode());
             ++i;
             *out++ = char(0xf0 | (code >> 18));
-            *out++ = char(0x80 | ((code >> 12) & 0x3f));
-            *out++ = char(0x80 | ((code >> 6) & 0x3f));
-            *out++ = char(0x80 | (code & 0x3f));
+            *out++ = continuationByte(code, 12);
+            *out++ = continuationByte(code, 6);
+            *out++ = continuationByte(code, 0);
         } else {
             // Nothing of this text is kept: m_size still ends before it.
             const QByteArray utf8 = text.toUtf8();
